In the simulator, a store that stops throttling is back at full speed at once: the moment its 541 episode ends, its answers carry no extra delay unless the 30-second slot happens to be a slow one. A client is therefore never reliably tested against a store that is reachable again but still struggling. After a throttle ends, the store's answers should be slow for a short while and get steadily faster. Runs must still replay from the seed, stock, throttling and failures must stay as they are, and a simulation with slow answers turned off must stay without delay.

Throttling and slowness are unrelated today. `throttled` asks `inEpisode` about windows of 600 seconds with episodes of 60 to 240 seconds, while `slowness` hashes the store with the number of a 30-second slot and compares the result with `slowChance`. The two use separate streams, so the end of a throttle has no influence on the delay. Whether the first answer after a 541 is slow is pure chance.

Suppose a store's throttle begins at 700 s and lasts 100 s. At 799 s `throttled` is true, and at 800 s it is false. If slot 26, which covers 780 s up to 810 s, did not draw slow, `slowness` returns 0 ms at 800 s. A client that resumes at that moment gets full speed on its first request, which is the most favourable case for its timeouts and pacing.

I want a delay that depends on the time since the episode ended. 3000 ms at the end, falling in a straight line towards 1000 ms over 30 seconds and then stopping, keeps the delay within the 1 to 4 seconds that slow answers already have. In the example, 800 s gives 3000 ms, 815 s gives 2000 ms and 829 s gives 1066 ms. At 830 s the recovery is over and only the slot draw counts. These figures hold as long as the slots involved are not slow themselves.

The obstacle is that `inEpisode` returns only a bool. It works out the start and length of an episode and then discards them, whereas recovery needs the end. I could find the end by calling `throttled` at earlier times, but sampling would give only an approximate end and would cost many hashes. Remembering when a store was last throttled is worse, because `Life` is immutable and its answers may be asked for in any order. The end can be computed exactly from the seed and the window number, so I prefer to compute it.

So the draw for one window moves into a file-local helper, `episodeIn`, which returns the begin and end of the episode, or nothing when the window has none. `inEpisode` then only checks whether `t` lies in that span. The hash, the `r + 1` and `r + 2` draws and the arithmetic are the same, and the comparison still includes the begin and excludes the end. Stock and throttle answers for a given seed therefore do not move. A file-local function also needs no new declaration in the class, since it takes the seed as an argument.

A second helper, `recoveryDelay`, applies the throttle schedule to a time. It has to use the same window and lengths as `throttled`, otherwise the recovery would follow an episode that never happened. For that reason 600, 60 and 240 become named constants used in both places, and `slowness` builds the stream from `kThrottleStream` and the store exactly as `throttled` does. The failure and slow streams are not involved.

Looking back one window is enough here too. An episode lasts less than 240 seconds and its recovery 30 more, so its effect ends within 270 seconds of its start, well under the 600-second window. With `t` at 610 s, window 1 and window 0 are both tried, so a throttle from 500 s to 600 s is still found and gives 1000 ms plus two thirds of 2000 ms, cut to 2333 ms.

Episodes from neighbouring windows can overlap, and that needs care. One from window 0 may end at 700 s while one from window 1 runs from 610 s to 690 s. At 705 s both are in their recovery, and the later end should count, so I take the larger of the two delays instead of the first one found. If another episode is still running at `t`, the store has not recovered yet, so the recovery delay is zero and `slowness` returns what it returns today.

A slow slot can also coincide with a recovery. Adding the delays could take the total close to 7 seconds, beyond what a slow answer means here, so `slowness` returns the longer of the two. The slot draw keeps its value of 1000 to 3999 ms, and an answer is never faster than it would have been without the recovery.

The existing early return for `slowChance <= 0` comes before all of this, so turning slow answers off also turns off the recovery. That suits tests that want no delays. A `throttleChance` of zero or less gives no recovery because there is no throttle to recover from. The simulator can skip the `throttled` question for a store it treats as freed; such a store would probably still show a recovery when its scheduled throttle ends, and that is worth checking in use.

A test should scan a fixed seed with `throttleChance` at 1 and a tiny positive `slowChance`, find a moment where `throttled` turns false, and expect close to 3000 ms there, a smaller delay 15 seconds later, and zero after 30 seconds if no new throttle has begun. It should also expect zero throughout with `slowChance` at 0, and equal answers when the same times are asked in reverse order.

@@ -2,11 +2,14 @@
  * Decides stock, throttling, slowness and failures by hashing instead of keeping random state.
  * Each question turns its store, and for stock its part, into a stream number, combines it with
  * the seed and a time window or slot, and compares the resulting fraction with a chance. Nothing
- * is updated between calls, so questions may come in any order.
+ * is updated between calls, so questions may come in any order. Slowness also looks at the
+ * throttle windows, because a store that has just stopped throttling is slow at first.
  */
 #include "life.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tingchao::sim {
 
@@ -20,6 +23,50 @@
 constexpr uint64_t kThrottleStream = 0x7468726f74ULL;
 constexpr uint64_t kSlowStream = 0x736c6f77ULL;
 constexpr uint64_t kFailStream = 0x6661696cULL;
+
+// The throttle schedule, in seconds, and how long a store stays slow after a throttle.
+constexpr double kThrottleWindow = 600;
+constexpr double kThrottleMinLength = 60;
+constexpr double kThrottleMaxLength = 240;
+constexpr double kRecoveryLength = 30;
+
+// An episode in seconds since the start; `end` is no longer part of it.
+struct Episode {
+  double begin;
+  double end;
+};
+
+// The episode of `stream` that starts in window `i`, if that window has one.
+std::optional<Episode> episodeIn(uint64_t seed, uint64_t stream, int64_t i, double window,
+                                 double chance, double minLength, double maxLength) {
+  // One hash decides whether the window has an episode; r + 1 and r + 2 give independent draws
+  // for its start and length.
+  const uint64_t r = mix64(stream ^ mix64(seed + static_cast<uint64_t>(i)));
+  if (unit(r) >= chance) return std::nullopt;
+  const double begin = (static_cast<double>(i) + unit(mix64(r + 1))) * window;
+  const double length = minLength + (maxLength - minLength) * unit(mix64(r + 2));
+  return Episode{begin, begin + length};
+}
+
+// The delay left over at `t` from a throttle that has ended: 3000 ms at its end, falling evenly
+// towards 1000 ms until the recovery is over. Zero while another throttle is running.
+std::chrono::milliseconds recoveryDelay(uint64_t seed, uint64_t stream, double t, double chance) {
+  std::chrono::milliseconds delay(0);
+  if (t < 0 || chance <= 0) return delay;
+  const auto w = static_cast<int64_t>(std::floor(t / kThrottleWindow));
+  // The longest throttle and its recovery take 270 s, so one window back is enough.
+  for (int64_t i = w; i >= 0 && i >= w - 1; --i) {
+    const auto episode = episodeIn(seed, stream, i, kThrottleWindow, chance, kThrottleMinLength,
+                                   kThrottleMaxLength);
+    if (!episode || t < episode->begin) continue;
+    if (t < episode->end) return std::chrono::milliseconds(0);
+    const double left = 1 - (t - episode->end) / kRecoveryLength;
+    if (left <= 0) continue;
+    // Throttles of two windows may overlap; the one that ended last gives the longer delay.
+    delay = std::max(delay, std::chrono::milliseconds(1000 + static_cast<int64_t>(left * 2000)));
+  }
+  return delay;
+}
 
 }  // namespace
 
@@ -56,13 +103,8 @@
   const auto w = static_cast<int64_t>(std::floor(t / window));
   // An episode starts in its window and may run into the next one.
   for (int64_t i = w; i >= 0 && i >= w - 1; --i) {
-    // One hash decides whether the window has an episode; r + 1 and r + 2 give independent draws
-    // for its start and length.
-    const uint64_t r = mix64(stream ^ mix64(settings_.seed + static_cast<uint64_t>(i)));
-    if (unit(r) >= chance) continue;
-    const double begin = (static_cast<double>(i) + unit(mix64(r + 1))) * window;
-    const double length = minLength + (maxLength - minLength) * unit(mix64(r + 2));
-    if (t >= begin && t < begin + length) return true;
+    const auto episode = episodeIn(settings_.seed, stream, i, window, chance, minLength, maxLength);
+    if (episode && t >= episode->begin && t < episode->end) return true;
   }
   return false;
 }
@@ -74,8 +116,8 @@
 }
 
 bool Life::throttled(std::string_view store, TimePoint t) const {
-  return inEpisode(kThrottleStream ^ hashText(store), elapsed(t), 600, settings_.throttleChance, 60,
-                   240);
+  return inEpisode(kThrottleStream ^ hashText(store), elapsed(t), kThrottleWindow,
+                   settings_.throttleChance, kThrottleMinLength, kThrottleMaxLength);
 }
 
 std::chrono::milliseconds Life::slowness(std::string_view store, TimePoint t) const {
@@ -83,9 +125,12 @@
   if (s < 0 || settings_.slowChance <= 0) return std::chrono::milliseconds(0);
   const uint64_t slot = static_cast<uint64_t>(s / 30);
   const uint64_t r = mix64(kSlowStream ^ hashText(store) ^ mix64(settings_.seed + slot));
-  if (unit(r) >= settings_.slowChance) return std::chrono::milliseconds(0);
-  // Draws map to 1000 up to 3999 ms; 0.5 gives 2500.
-  return std::chrono::milliseconds(1000 + static_cast<int64_t>(unit(mix64(r + 1)) * 3000));
+  const auto recovery = recoveryDelay(settings_.seed, kThrottleStream ^ hashText(store), s,
+                                      settings_.throttleChance);
+  if (unit(r) >= settings_.slowChance) return recovery;
+  // Draws map to 1000 up to 3999 ms; 0.5 gives 2500. In a recovery the longer delay counts.
+  const std::chrono::milliseconds drawn(1000 + static_cast<int64_t>(unit(mix64(r + 1)) * 3000));
+  return std::max(drawn, recovery);
 }
 
 bool Life::failing(std::string_view store, TimePoint t) const {
